When setting a Vista scheme variable fails because Windows refuses it, the call answers -1 but leaves traces. The scheme store already holds the new value, and turning CpuAdaptive off can stop halfway with some processor settings changed. The store then shows a value that Windows never took. Setting CpuSpeed to 0 has a related fault: it reports success even when adaptive throttling could not be switched on. A set that Windows refuses should answer -1 and leave the stored value and the processor settings as they were. Successful sets should keep their present results.

SetVistaVariable has two places to keep in step for the variables beyond the time-outs: the scheme store and Windows' own settings. At present it calls WriteStoreVariable first and only then goes into the switch that writes to Windows. Every failure that switch reports is a plain return of -1, and nothing undoes the store write that has already happened. The caller is told that the set failed, yet half of it is in effect.

The processor settings have the same problem on a smaller scale. WriteProcessorSettings stops at the first write that fails, and its comment says that the earlier ones are kept. CpuAdaptive makes this worse, because switching it off takes two separate calls: one for the idle-state and performance-state policies, and another for the minimum and maximum throttle. A failure in the second call leaves the policies of the first call changed.

A concrete case is mains power with both policies at 2, a minimum of 5 and a maximum of 100, and a request for CpuAdaptive 0. The store takes 0 and both policies become 4. If Windows then refuses the minimum, the answer is -1, but the policies stay at 4, the minimum stays at 5 and the store says 0. With the new code the four settings form one list, so the failed third write causes both policies to be written back to 2. The stored value then returns to what it was, and the answer is still -1.

The backlight shows that Windows need not even be asked. With MaxBrightLevel at 8 and a value of 9, the test nValue > nLevels is true and the function returns -1, but the store write stands above that test. If WriteStoreVariable accepts 9, the store keeps a level that was never applied. In the new code this branch sets bWritten to false and goes through the same restore as the other failures. A level of 7 still gives 700 / 7, so 100 is written and returned as before.

CpuSpeed 0 is the opposite fault. It calls SetPwrVariable for CpuAdaptive and ignores the answer, so the function returns 0, which is the value asked for, even when the inner call gave -1. The class documents -1 for any failure, so I take the inner result into account. The inner call undoes its own work when it fails, and the outer one then puts CpuSpeed back.

I consider writing to Windows first and to the store afterwards. That only moves the problem, because a store that cannot be written would leave Windows changed. It would also let a value reach Windows before WriteStoreVariable has had its chance to refuse it, and that function probably does the validation. Keeping the present order and restoring on failure preserves which check comes first.

For the store I read the raw integer before the write and put the same integer back on failure. The stored integer probably packs the values for mains and battery together, so restoring it whole brings back both. ReadStoreVariable is not suitable for this, because it writes a default when the value is missing. Restoring through WriteStoreVariable would not suit either, since it takes a value for one power source and might refuse the old one.

A value that the store did not have reads as -1 here, and -1 is what gets written back. The engine uses -1 as its marker for a missing value, so a later read treats it as missing, although the key itself now exists in the file. Restoring the whole integer is only safe if no other request writes the variable in between. I therefore hold CEngineLock from the read to the end of the function. Its ownership is recursive, so WriteStoreVariable and the nested SetPwrVariable can take it again.

WriteProcessorSettings needs the old value indexes, so it reads each setting just before writing it. A failed read does not stop the write, because a set that succeeds today must not begin to fail for lack of a previous value. Such a setting simply cannot be put back later. For the same reason ReadValueIndex answers ERROR_PROC_NOT_FOUND when the read function was not resolved, since a set has so far depended on the write functions alone.

The list of settings becomes a std::vector, because CpuAdaptive has two entries when it is on and four when it is off. The order stays idle state, performance state, minimum, maximum, and the earlier settings are restored in reverse order. In the switch, the branches that can fail record their outcome in bWritten, so the restore stands in one place after the switch. The result goes into nResult, because the backlight answers with the percentage and the other variables with the value itself.

The restore is a best effort. If the store or Windows refuses to take the old value back, there is nothing more to do than answer -1, which the caller gets anyway. I do not add a second error code for this, since callers of the class know -1 as the failure answer. For variables that have no case of their own in the switch, bWritten stays true, so they only gain the lock and one extra read of the store.

Tests should make one processor write fail while CpuAdaptive is being set to 0, and check the answer -1, the earlier policies and the stored value. A second test should send a backlight level that the store accepts but the level check or Windows refuses, and compare the store before and after. A third should make the nested CpuAdaptive set fail under CpuSpeed 0 and expect -1 with the old CpuSpeed still stored. The successful cases deserve checks too: the value returned for the processor variables, the percentage for the backlight, and both throttle limits at 100 once CpuAdaptive is off.

@@ -1,8 +1,8 @@
 // CSchemeEx: the scheme variables on Windows Vista, where Windows keeps the time-outs, the
 // processor limits and the backlight in its GUID settings and the store keeps the rest.
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "EngineSupport.h"
 #include "SchemeEx.h"
@@ -26,6 +26,9 @@
                                const platform::GUID& setting, platform::DWORD* pdwValue) {
     PFN_PowerReadValueIndex pfnRead =
         bAC ? table.pfnPowerReadACValueIndex : table.pfnPowerReadDCValueIndex;
+    // A set needs only the write functions and goes on without the old value.
+    if (pfnRead == nullptr)
+        return platform::ERROR_PROC_NOT_FOUND;
     return pfnRead(nullptr, &scheme, &subgroup, &setting, pdwValue);
 }
 
@@ -37,14 +40,28 @@
     return pfnWrite(nullptr, &scheme, &subgroup, &setting, dwValue);
 }
 
-// Writes the processor settings in order; false at the first that fails, the earlier ones kept.
-bool WriteProcessorSettings(
-    const VISTA_POWER_FUNCTIONS& table, int bAC, const platform::GUID& scheme,
-    std::initializer_list<std::pair<const platform::GUID*, platform::DWORD>> settings) {
-    for (const auto& setting : settings) {
-        if (WriteValueIndex(table, bAC, scheme, platform::GUID_PROCESSOR_SETTINGS_SUBGROUP,
-                            *setting.first, setting.second) != platform::ERROR_SUCCESS)
+// A processor setting and its value index.
+typedef std::pair<const platform::GUID*, platform::DWORD> PROCESSOR_SETTING;
+
+// Writes the processor settings in order; false at the first that fails, the earlier ones then put
+// back to the values they had (one whose old value could not be read stays as written).
+bool WriteProcessorSettings(const VISTA_POWER_FUNCTIONS& table, int bAC,
+                            const platform::GUID& scheme,
+                            const std::vector<PROCESSOR_SETTING>& settings) {
+    const platform::GUID& subgroup = platform::GUID_PROCESSOR_SETTINGS_SUBGROUP;
+    std::vector<PROCESSOR_SETTING> previous;
+    for (const PROCESSOR_SETTING& setting : settings) {
+        platform::DWORD dwPrevious = 0;
+        bool bKnown = ReadValueIndex(table, bAC, scheme, subgroup, *setting.first, &dwPrevious) ==
+                      platform::ERROR_SUCCESS;
+        if (WriteValueIndex(table, bAC, scheme, subgroup, *setting.first, setting.second) !=
+            platform::ERROR_SUCCESS) {
+            for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+                WriteValueIndex(table, bAC, scheme, subgroup, *it->first, it->second);
             return false;
+        }
+        if (bKnown)
+            previous.push_back({setting.first, dwPrevious});
     }
     return true;
 }
@@ -140,54 +157,71 @@
                    : -1;
     }
 
+    // The store's value is kept, to be put back when Windows does not take the new one; the lock
+    // keeps other requests from changing it in between.
+    CEngineLock lock;
+    CPavlibProfile store;
+    if (!OpenSchemeStore(store))
+        return -1;
+    wchar_t szSection[platform::MAX_PATH];
+    FormatSchemeSection(szSection, nIndex);
+    int nStored = store.GetInt(szSection, SchemeVariableName(nVar), -1);
     if (!WriteStoreVariable(nIndex, bAC, nVar, szName, nValue))
         return -1;
     platform::DWORD dwValue = static_cast<platform::DWORD>(nValue);
+    bool bWritten = true;
+    int nResult = nValue;
     switch (nVar) {
         case VAR_CPUSPEEDMIN:
-            if (!WriteProcessorSettings(table, bAC, scheme,
-                                        {{&platform::GUID_PROCESSOR_THROTTLE_MINIMUM, dwValue}}))
-                return -1;
+            bWritten = WriteProcessorSettings(
+                table, bAC, scheme, {{&platform::GUID_PROCESSOR_THROTTLE_MINIMUM, dwValue}});
             break;
         case VAR_CPUSPEEDMAX:
-            if (!WriteProcessorSettings(table, bAC, scheme,
-                                        {{&platform::GUID_PROCESSOR_THROTTLE_MAXIMUM, dwValue}}))
-                return -1;
+            bWritten = WriteProcessorSettings(
+                table, bAC, scheme, {{&platform::GUID_PROCESSOR_THROTTLE_MAXIMUM, dwValue}});
             break;
         case VAR_CPUADAPTIVE: {
             platform::DWORD dwPolicy =
                 nValue != 0 ? PROCESSOR_POLICY_ADAPTIVE : PROCESSOR_POLICY_FIXED;
             if (!bAC)
                 dwPolicy += 1;
-            if (!WriteProcessorSettings(table, bAC, scheme,
-                                        {{&platform::GUID_PROCESSOR_IDLESTATE_POLICY, dwPolicy},
-                                         {&platform::GUID_PROCESSOR_PERFSTATE_POLICY, dwPolicy}}))
-                return -1;
+            std::vector<PROCESSOR_SETTING> settings = {
+                {&platform::GUID_PROCESSOR_IDLESTATE_POLICY, dwPolicy},
+                {&platform::GUID_PROCESSOR_PERFSTATE_POLICY, dwPolicy}};
             // Without throttling the processor runs at full speed.
-            if (nValue == 0 &&
-                !WriteProcessorSettings(table, bAC, scheme,
-                                        {{&platform::GUID_PROCESSOR_THROTTLE_MINIMUM, FULL_SPEED},
-                                         {&platform::GUID_PROCESSOR_THROTTLE_MAXIMUM, FULL_SPEED}}))
-                return -1;
+            if (nValue == 0) {
+                settings.push_back({&platform::GUID_PROCESSOR_THROTTLE_MINIMUM, FULL_SPEED});
+                settings.push_back({&platform::GUID_PROCESSOR_THROTTLE_MAXIMUM, FULL_SPEED});
+            }
+            bWritten = WriteProcessorSettings(table, bAC, scheme, settings);
             break;
         }
         case VAR_CPUSPEED:
             // Speed 0 is adaptive throttling.
             if (nValue == 0)
-                SetPwrVariable(nIndex, bAC, L"CpuAdaptive", platform::PO_THROTTLE_ADAPTIVE);
+                bWritten = SetPwrVariable(nIndex, bAC, L"CpuAdaptive",
+                                          platform::PO_THROTTLE_ADAPTIVE) != -1;
             break;
         case VAR_BACKLIGHTLEVEL: {
             int nLevels = MaxBrightLevel();
-            if (nLevels < 2 || nValue > nLevels)
-                return -1;
-            int nPercent = nValue * 100 / (nLevels - 1);
-            if (WriteValueIndex(table, bAC, scheme, subgroup, setting,
-                                static_cast<platform::DWORD>(nPercent)) != platform::ERROR_SUCCESS)
-                return -1;
-            return nPercent;
+            if (nLevels < 2 || nValue > nLevels) {
+                bWritten = false;
+                break;
+            }
+            // The answer is the percentage that Windows gets.
+            nResult = nValue * 100 / (nLevels - 1);
+            bWritten = WriteValueIndex(table, bAC, scheme, subgroup, setting,
+                                       static_cast<platform::DWORD>(nResult)) ==
+                       platform::ERROR_SUCCESS;
+            break;
         }
         default:
             break;
     }
-    return nValue;
-}
+    if (!bWritten) {
+        // A value that the store did not have was read as -1, which marks it missing.
+        store.PutInt(szSection, SchemeVariableName(nVar), nStored);
+        return -1;
+    }
+    return nResult;
+}
